The room list benchmark's frame times include more than the frame. The clock is read only after the event loop hands back control, so work done after the frame is on screen is counted too. That weighs most on the fast bare list and flatters the ratio that the goals judge. The scroll also begins with a step that moves nothing, and can stop short of the list's end. Please make each time end when its frame is shown, and make the scroll consist of real steps down to the very end. Goals and output format stay.

The benchmark judges two ratios: the first frame and the longest scrolling frame of the real list, each against a bare list. Both ratios rest on single frame times of a few milliseconds, so a small constant error in a frame time changes the verdict. I therefore start with where the clock is started and where it is read.

At present a frameSwapped handler only sets the flag drawn. The code then loops over QCoreApplication::processEvents with a limit of 5 ms and reads nsecsElapsed once that loop has ended. The flag says that the frame came, but not when. The time that gets recorded is the moment at which processEvents returned, which can be later than the swap.

The gap comes from how processEvents with a time limit works. It does not return because a frame was drawn, since it knows nothing of drawn. It goes on dispatching until no events are pending or the 5 ms are over. Whatever is queued behind the frame, probably including the creation of rows just outside the view, runs inside the same call and ends up in that frame's figure.

The error is not even on both sides, because the limit counts from the start of the call. Say the bare list swaps its frame after 2 ms, the full list swaps after 6 ms, and enough events are pending to fill the limit. The bare call then runs on to about 5 ms. The full call is already past its limit and returns soon after 6 ms. The present code computes about 6 / 5 = 1.20, which holds the goal of 2. Read at the swap, the same frames give 6 / 2 = 3.00, which misses it. So the fault hides exactly the regression that the benchmark exists to catch.

The remedy is to read the clock inside the frameSwapped handler. I put this into a small class, FrameTimer, because the first frame and the scrolling frames need the same three things: a start, a handler that records the time, and a wait that returns it. Today the waiting loop stands twice in measure, and two separate QElapsedTimer objects serve it. With one object, both figures are certain to be taken in the same way.

I considered simply lowering the limit of 5 ms or calling processEvents without one. Neither solves the problem. A shorter limit only shrinks the error, and a call without a limit still handles events queued behind the frame before it returns. Taking the time in the signal makes the result independent of how the loop is driven, so the limit can stay as it is.

Reading the clock in the handler relies on frameSwapped being emitted on the GUI thread while the frame is being finished. main already sets QSG_RENDER_LOOP to basic, which draws on this thread. With a render thread the handler would be queued, because the connection's context object is the window, and the time would again be late. The setting thus gets a second reason to exist, and I say so in its comment, so that nobody drops it for the first reason alone.

A second frame can be swapped before processEvents returns, for example when the list asks for another update right after the first. If the handler stored the time on every swap, that later frame would overwrite the one I asked for. It therefore stores only the first time after start(), in a std::optional that start() clears. The same optional replaces the flag, so there is no separate state to keep in step.

Work that is left over after a swap does not vanish from the benchmark. If it is still pending when the next step starts and runs before that step's frame, it delays that frame and is counted there. I think that is right, because a user who scrolls on would wait for it too. What no longer counts is work that delays no measured frame.

The scrolling loop has two faults of its own against the header comment, which promises a scroll from top to bottom. It begins at y = 0, where the list already stands after its first frame, so the first measured step sets contentY to the value it has. That frame shows no scrolling, yet it competes for the longest one. At the other end, the loop advances by whole screens while y <= end, so it reaches end only when the distance is a multiple of the view's height.

Take 5,000 rows of 72 pixels, which make 360,000 pixels. In a view of 800 pixels, end is 359,200, and the present loop visits 450 positions, of which the first moves nothing. The new loop makes 449 steps and stops at the same place. In a view of 780 pixels, as a window manager might choose, end is 359,220. The present loop stops at 358,800, which is 420 pixels short. The new loop makes one more step of those 420 pixels, because each position is the smaller of y plus the height and end.

I also ask for the end anew at every step instead of once before the loop. A ListView estimates contentHeight from the rows it has created, so the value after the first frame is exact only if all rows are equally tall. For the same reason scrollEnd includes originY, which a ListView may shift while its estimate changes. When rows are uniform, originY should be 0 and the result is the same as before. The loop ends as soon as y is no longer below the current end.

The lifetimes need a little care. The handler captures the FrameTimer, so the timer has to outlive the window. It is declared before root, which owns the window, and so it is destroyed after it. This also suits the first figure, whose clock has to run before component.create(). Today drawn is declared after root and is gone before the window is. That is probably harmless, but the new order needs no such assumption.

The names, the goals and the format of the reported figures stay as they are, but the values can move, and a goal that is held today may turn out to be missed. I cannot tell from the code which way that falls. A direct check of the timing would post a slow event from a frameSwapped handler and require that waitForFrame() returns a time without it. For the scroll, the thing to pin down is that contentY equals scrollEnd after the loop, in a view whose height does not divide the distance.

@@ -2,8 +2,10 @@
 // under a display, e.g. scripts/headless). In one run, against the same
 // ListView with a bare text delegate over the same rows: the time from
 // creating the list to its first frame, and the longest frame while the list
-// scrolls from top to bottom in steps of one screen. The rows have no
-// pictures (their initials stand in), so that no network lookup plays a part.
+// scrolls from top to bottom in steps of one screen (the last step is what is
+// left to the end). A frame's time ends as the window swaps it: what the event
+// loop does after that is no part of it. The rows have no pictures (their
+// initials stand in), so that no network lookup plays a part.
 // Goals: first frame at most 2x the bare list; longest scrolling frame at
 // most 2x the bare list's.
 // Run by hand: scripts/headless build/bin/bench_room_list_view
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -71,6 +74,52 @@
     double firstFrameMs = 0;
     double longestScrollFrameMs = 0;
 };
+
+// Times the frames of one window, each from start() to the moment it is
+// swapped. The clock is read in frameSwapped itself: processEvents() may go on
+// for some milliseconds after the frame, with work that is no part of it.
+class FrameTimer
+{
+public:
+    // The next frame swapped from here on is the one that is timed.
+    void start()
+    {
+        m_frameMs.reset();
+        m_clock.start();
+    }
+
+    // The timer must outlive the window.
+    void watch(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            // Another frame may follow before processEvents() returns; only
+            // the first one was asked for.
+            if (!m_frameMs)
+                m_frameMs = m_clock.nsecsElapsed() / 1e6;
+        });
+    }
+
+    // Runs the event loop until the frame is swapped; returns its time in
+    // milliseconds.
+    double waitForFrame()
+    {
+        while (!m_frameMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return *m_frameMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_frameMs;
+};
+
+// The contentY that shows the end of the list at the bottom of the view. To be
+// asked anew at each step: a ListView estimates its contentHeight from the
+// rows it has created.
+double scrollEnd(const QQuickItem &list)
+{
+    return list.property("originY").toDouble() + list.property("contentHeight").toDouble() - list.height();
+}
 
 Figures measure(QQmlEngine &engine, RoomListEntriesModel &model, const char *delegate)
 {
@@ -89,33 +138,29 @@
                 model: benchModel
                 delegate: )") + delegate + "\n}\n}\n",
                       QUrl(QStringLiteral("qrc:/bench/RoomListView.qml")));
-    QElapsedTimer timer;
+    // Declared before the root, so that it outlives the window.
+    FrameTimer timer;
     timer.start();
     std::unique_ptr<QObject> root(component.create());
     if (!root)
         qFatal("%s", qPrintable(component.errorString()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    bool drawn = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
+    timer.watch(window);
     window->show();
-    while (!drawn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Figures figures;
-    figures.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    figures.firstFrameMs = timer.waitForFrame();
 
     auto *list = root->property("list").value<QQuickItem *>();
-    const double end = list->property("contentHeight").toDouble() - list->height();
-    QElapsedTimer frame;
-    frame.start();
     double longest = 0;
-    for (double y = 0; y <= end; y += list->height()) {
-        drawn = false;
-        frame.restart();
+    // The list stands at its top already, so the first step goes one screen
+    // down; the last one goes to the very end, however little is left.
+    double y = list->property("contentY").toDouble();
+    for (double end = scrollEnd(*list); y < end; end = scrollEnd(*list)) {
+        y = std::min(y + list->height(), end);
+        timer.start();
         list->setProperty("contentY", y);
         window->update();
-        while (!drawn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
+        longest = std::max(longest, timer.waitForFrame());
     }
     figures.longestScrollFrameMs = longest;
     return figures;
@@ -126,7 +171,8 @@
 int main(int argc, char **argv)
 {
     // Frames drawn on this thread, one per request: times without the
-    // render thread's scheduling in them.
+    // render thread's scheduling in them. FrameTimer needs this too: it reads
+    // the clock in frameSwapped, which must not be queued from another thread.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
